The network tests cut a computer off only while its Запись already waits on the server. Nothing covers the plainer case of a cable that is out before Запись is pressed. Please cover it: the teacher must be told of a failure, not that the outcome is unknown or the sheet already on record. The other computer must record as usual meanwhile, and a second Запись after the cable is back must agree with the server, whether or not the other computer has taken that sheet. The existing undisputed Записи should also be checked for a stray warning.

The comment at the top of the test names three subjects: racing Записи of one sheet, eight writers at once, and the server killed while it takes appends. The partition test adds a cable pulled at a particular moment, when the INSERT has already reached the server. After that cut the sheet is on record, and the teacher hears "Записана ли ведомость, неизвестно". That is the hard case, but it leaves out the ordinary one, where the cable is out before the teacher presses Запись.

The two cases call for different answers. If the computer is cut off before it sends anything, no INSERT can have arrived, so the outcome is not in doubt. `recordSheet` reads the class lists before it appends, so the failure should come well before the append. The teacher should therefore see a failure, and the table should hold no sheet from that press. A program that confused the two cases would send a teacher looking for a sheet that was never sent.

The order of events has to be fixed for this. I start the helper with the cable in, wait for its "ready", pull the cable, and only then write the go file. If the cable came out before the helper started, the test would mix a start without a network into the thing it measures. If the go file came first, the helper could get its sheet through before the link went down.

While computer 0 is off the bridge, computer 1 records a sheet. This matters for a school, because one loose cable should not stop the others. It is safe to demand at this point, since the cut-off computer has not begun a write on the server and so should hold no lock there. I do not add the same demand to the partition test. There the cut-off session may still hold something on the server for some seconds, and a busy answer to the other computer might be legitimate.

What computer 1 records decides what the first teacher should hear later, so I make this a data-driven test with two rows. In the first row computer 1 records a different teacher's sheet, and in the second it records the very sheet that computer 0 is trying to send. With teacher number 500, the first row has no sheet for "Учитель 500" while the cable is out, and the second row has one. After the cable is back, the second Запись gives empty marks in the first row and `gradebook::kOnRecordText` in the second. In both rows the table ends with exactly one sheet for that teacher.

For the cut-off press I check that `message` is not empty and does not contain "Записана ли ведомость, неизвестно". I also check that `marks` is not `kOnRecordText`. This last check counts most in the second row, because the sheet really is on record by then, but this computer has no way to know it. I do not check the exact wording of the failure, since it probably includes the system's own reason, which can differ between a timeout and an unreachable host. I also leave the other values of `marks` alone, because a value that was not printed reads the same as an empty one.

I set no time limit of my own on the cut-off press. The partition test measures how soon a teacher is told after an INSERT was sent, and that bound belongs to that situation. Here the helper only has to end well within the default wait of `finishedWell`. A tighter number would be a guess about the connection timeout, not a requirement that I can point to.

The new test needs two steps that already stand in the file more than once. One is the query that counts a teacher's sheets by searching for the name between bars in windows-1251. It is spelled out in full both in the lost-answer test and in the partition test. The other is a Запись with nobody to race, which starts a helper, waits for it to be ready, lets it go, waits for its end and reads its marks. That sequence stands in the correction test, the lost-answer test and the partition test.

A third copy of the query and two more of the helper sequence would make the new test mostly scaffolding. I therefore give each step one member function, `sheetsOf` and `recordAlone`, and let the older tests use them too. `sheetsOf` keeps the SQL exactly as it is, so the existing comparisons with "1" and "0" mean what they meant before.

`recordAlone` passes the basa folder itself as the go path, as the correction test does for its first sheet. The folder exists already, so the helper does not wait. The lost-answer and partition tests currently create the files `go-again…` and `go-rejoined` only to release a single helper. With no second helper to synchronise, those files do nothing, and dropping them changes nothing that is checked. The class comment explains why go files have names of their own, so it should also mention this exception.

The function returns a small struct with `ended`, `marks` and `message`. QtTest's macros return from the function they stand in, so a `QVERIFY` inside a helper that returns a value would not compile, and in a void helper it would not stop the test. Returning the values leaves the checks in the test itself. When the helper does not end well, the struct has `ended` false and its texts empty. Each caller therefore checks `ended` first, because empty marks would otherwise look like a successful record.

Having `message` at hand also closes a small gap in the older tests. At present the correction test's first sheet and the second Запись in the other two tests are checked for their marks only. Suppose a second Запись gives `kOnRecordText` and also opens a warning box. The present lines accept that, while the new ones fail at the comparison of `second.message` with `QString()`. An empty message is the right expectation, because being told that a sheet is on record is an answer and not a fault, and a sheet recorded without trouble needs no warning either.

The cable has to go back even if a check fails halfway, or the kill test that follows would start with computer 0 off the bridge. A `qScopeGuard` set up before the cut takes care of this. On a good run the link is raised explicitly first, with its error checked, and the guard then merely raises it again. The guard is declared after the writer, so it runs before the writer's destructor.

One thing must not go wrong in the waiting. The writer on computer 0 may end while computer 1 is still recording, and `waitForFinished` returns false for a process already known to have ended. Nothing between the go file and `writer.finishedWell()` runs an event loop or waits on the writer, so its end should be noticed only in that call. The table is read through `psql` on the server's own socket, so those queries do not depend on the cable being in.

@@ -1,7 +1,8 @@
 // Computers on a network with the server: two network namespaces on a
 // bridge, the server in a third, each computer's writer a helper process
-// there. Racing Записи of one sheet, eight writers at once, and the server
-// killed while it takes appends.
+// there. Racing Записи of one sheet, eight writers at once, a computer cut
+// off before or during its Запись, and the server killed while it takes
+// appends.
 #include "tests/reliability/helperprocess.h"
 #include "tests/reliability/reliabilityrecords.h"
 #include "tests/support/pgcluster.h"
@@ -315,7 +316,7 @@
 // One network and one server serve all the tests, and each test that writes starts with load(), so
 // none relies on the records of another. The folder m_basa is not emptied between tests, which is
 // why every go file has a name of its own: one left over from an earlier test would already be
-// there.
+// there. recordAlone() wants just that and gives the folder itself as the go path.
 class TestNetns final : public QObject
 {
     Q_OBJECT
@@ -363,6 +364,35 @@
         if (!m_cluster->sql(kDatabase, sql, &output))
             qWarning() << output;
         return output.trimmed();
+    }
+
+    // How many sheets of `teacher` are on record, by the table itself.
+    QString sheetsOf(const QString &teacher)
+    {
+        return query(
+            QStringLiteral("SELECT count(*) FROM records WHERE position(convert_to('|%1|', 'WIN1251') IN bytes) > 0")
+                .arg(teacher));
+    }
+
+    // What one Запись came to. The texts mean something only when the helper
+    // ended well: empty marks would otherwise pass for a recorded sheet.
+    struct RecordOutcome
+    {
+        bool ended = false;
+        QString marks;
+        QString message;
+    };
+
+    // One Запись of the teacher's sheet from computer `i`, with nobody to
+    // race.
+    RecordOutcome recordAlone(int i, const QString &teacher)
+    {
+        // The folder itself is passed as the go path: it is there already, so the helper does not
+        // wait.
+        NetHelper helper(m_network->computer(i), {QStringLiteral("record"), m_basa.path(), m_basa.path(), teacher});
+        if (!helper.waitReady() || !helper.finishedWell())
+            return {};
+        return {true, helper.value(QStringLiteral("marks")), helper.value(QStringLiteral("message"))};
     }
 
     // Waits until a computer's INSERT waits for the admin's table lock.
@@ -508,14 +538,10 @@
     {
         QVERIFY(load({{Records::ClassLists, classLists()}}));
         const QString teacherA = QStringLiteral("Учитель А");
-        {
-            // The folder itself is passed as the go path: it is there already, and this first
-            // sheet has nobody to race with.
-            NetHelper first(m_network->computer(0), {QStringLiteral("record"), m_basa.path(), m_basa.path(), teacherA});
-            QVERIFY(first.waitReady());
-            QVERIFY(first.finishedWell());
-            QCOMPARE(first.value(QStringLiteral("marks")), QString());
-        }
+        const RecordOutcome first = recordAlone(0, teacherA);
+        QVERIFY(first.ended);
+        QCOMPARE(first.marks, QString());
+        QCOMPARE(first.message, QString());
         // Holds the sheet as first recorded, and then its state after each round at index round +
         // 1. No filter by teacher is needed yet, as it is the one sheet on record.
         QStringList sheets{query(QStringLiteral("SELECT encode(bytes, 'hex') FROM records WHERE file = 'uhet.txt'"))};
@@ -614,22 +640,17 @@
         QVERIFY(writer.finishedWell());
         QVERIFY2(writer.value(QStringLiteral("message")).contains(told),
                  qPrintable(writer.value(QStringLiteral("message"))));
-        const QString sheets =
-            QStringLiteral("SELECT count(*) FROM records WHERE position(convert_to('|%1|', 'WIN1251') IN bytes) > 0")
-                .arg(teacher);
         // Looks into the table itself, so that what the teacher was told is checked against what
         // really happened.
-        QCOMPARE(query(sheets), insertEnds ? QStringLiteral("1") : QStringLiteral("0"));
-
-        const QString again = m_basa.filePath(QStringLiteral("go-again%1").arg(insertEnds));
-        NetHelper second(m_network->computer(0), {QStringLiteral("record"), m_basa.path(), again, teacher});
-        QVERIFY(second.waitReady());
-        QVERIFY(writeBytes(again, {}));
-        QVERIFY(second.finishedWell());
-        QCOMPARE(second.value(QStringLiteral("marks")), secondMarks);
+        QCOMPARE(sheetsOf(teacher), insertEnds ? QStringLiteral("1") : QStringLiteral("0"));
+
+        const RecordOutcome second = recordAlone(0, teacher);
+        QVERIFY(second.ended);
+        QCOMPARE(second.marks, secondMarks);
+        QCOMPARE(second.message, QString());
         // One row in both cases: the second try either found the first sheet or recorded it for
         // the first time.
-        QCOMPARE(query(sheets), QStringLiteral("1"));
+        QCOMPARE(sheetsOf(teacher), QStringLiteral("1"));
     }
 
     // The computer's cable pulled while its Запись waits on the server,
@@ -668,23 +689,72 @@
         QVERIFY2(toldAfter <= 15000, qPrintable(QString::number(toldAfter)));
         QVERIFY2(writer.value(QStringLiteral("message")).contains(QStringLiteral("Записана ли ведомость, неизвестно")),
                  qPrintable(writer.value(QStringLiteral("message"))));
-        const QString sheets =
-            QStringLiteral("SELECT count(*) FROM records WHERE position(convert_to('|%1|', 'WIN1251') IN bytes) > 0")
-                .arg(teacher);
         // The sheet is on record although the teacher was told that this is not known. The query
         // does not depend on the computer's cable, which is still out here.
-        QCOMPARE(query(sheets), QStringLiteral("1"));
+        QCOMPARE(sheetsOf(teacher), QStringLiteral("1"));
 
         const auto joined = m_network->setConnected(0, true);
         QVERIFY2(!joined, qPrintable(joined.value_or(QString())));
-        const QString again = m_basa.filePath(QStringLiteral("go-rejoined"));
-        NetHelper second(m_network->computer(0), {QStringLiteral("record"), m_basa.path(), again, teacher});
-        QVERIFY(second.waitReady());
-        QVERIFY(writeBytes(again, {}));
-        QVERIFY(second.finishedWell());
-        QCOMPARE(second.value(QStringLiteral("marks")), gradebook::kOnRecordText.toString());
-        QCOMPARE(query(sheets), QStringLiteral("1"));
+        const RecordOutcome second = recordAlone(0, teacher);
+        QVERIFY(second.ended);
+        QCOMPARE(second.marks, gradebook::kOnRecordText.toString());
+        QCOMPARE(second.message, QString());
+        QCOMPARE(sheetsOf(teacher), QStringLiteral("1"));
         qInfo("told after %lld ms", toldAfter);
+    }
+
+    // The computer's cable out before its Запись begins: the teacher is told
+    // of a failure, the other computer records as usual, and once the cable
+    // is back a second Запись goes by what the server holds then.
+    void recordWhileCutOff_data()
+    {
+        // takenMeanwhile says whether the other computer records the very sheet that the cut-off
+        // one is trying to send, or one of another teacher.
+        QTest::addColumn<bool>("takenMeanwhile");
+        QTest::addColumn<QString>("secondMarks");
+        QTest::newRow("another sheet recorded meanwhile") << false << QString();
+        QTest::newRow("the same sheet recorded meanwhile") << true << gradebook::kOnRecordText.toString();
+    }
+
+    void recordWhileCutOff()
+    {
+        QFETCH(bool, takenMeanwhile);
+        QFETCH(QString, secondMarks);
+        QVERIFY(load({{Records::ClassLists, classLists()}}));
+        const QString teacher = reliability::teacherName(500);
+        const QString otherTeacher = takenMeanwhile ? teacher : reliability::teacherName(501);
+        const QString go = m_basa.filePath(QStringLiteral("go-cutoff%1").arg(takenMeanwhile));
+        NetHelper writer(m_network->computer(0), {QStringLiteral("record"), m_basa.path(), go, teacher});
+        QVERIFY(writer.waitReady());
+        // Joins the computer again even when a check below fails, for the tests after this one.
+        const auto heal = qScopeGuard([this] { m_network->setConnected(0, true); });
+        // Cut before the go file is there, so nothing of this Запись can reach the server.
+        const auto cut = m_network->setConnected(0, false);
+        QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
+        QVERIFY(writeBytes(go, {}));
+
+        const RecordOutcome other = recordAlone(1, otherTeacher);
+        QVERIFY(other.ended);
+        QCOMPARE(other.marks, QString());
+        QCOMPARE(other.message, QString());
+        QCOMPARE(sheetsOf(otherTeacher), QStringLiteral("1"));
+
+        QVERIFY(writer.finishedWell());
+        // A plain failure: nothing was sent, so the outcome is not in doubt, and the computer
+        // cannot know of a sheet that the other one recorded.
+        const QString message = writer.value(QStringLiteral("message"));
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(QStringLiteral("Записана ли ведомость, неизвестно")), qPrintable(message));
+        QVERIFY(writer.value(QStringLiteral("marks")) != gradebook::kOnRecordText.toString());
+        QCOMPARE(sheetsOf(teacher), takenMeanwhile ? QStringLiteral("1") : QStringLiteral("0"));
+
+        const auto joined = m_network->setConnected(0, true);
+        QVERIFY2(!joined, qPrintable(joined.value_or(QString())));
+        const RecordOutcome second = recordAlone(0, teacher);
+        QVERIFY(second.ended);
+        QCOMPARE(second.marks, secondMarks);
+        QCOMPARE(second.message, QString());
+        QCOMPARE(sheetsOf(teacher), QStringLiteral("1"));
     }
 
     // The server SIGKILLed and started again while a computer appends: every
